The checks in the semmer-interval tests repeat themselves. Every expected count in the example and comparison tables spells out its trailing newline, and the check for a printed count is written anew in several tests. Failure messages also differ: some name the input, the grammar table names only pattern and k, and the two checks at the largest n name nothing. Please have the tables state plain counts, with the exact output, newline included, still checked as strictly as now. A failed comparison of output or error text should always say which input it ran on. No case may be dropped.

The tests for printed counts all ask one question: does semmer-interval, given this input, print this number followed by a newline and nothing else? The present code answers it in several spellings. The grammar loop builds the expected text as `std::string(c.count) + "\n"`, the two checks at n = 508 write the newline into the literal, and the tables of examples and of differences carry it in every row. The newline is a fact about the output format, not about any single case, so it belongs in one place.

The messages attached to these checks have drifted apart as well. The example loop and the refusal loop print `input: ` and the first 40 characters. The loop that compares the two counters prints the whole input after the same prefix. The grammar loop prints the pattern and k. The two checks at n = 508 attach no message, so a failure there shows the two values and the expression, but not a message in the form that the other checks use.

I want one helper, `expect_count`, which takes an input and a plain count, runs `interval` and compares the result with the count plus a newline. A second small helper, `shown`, builds the `input: ` text cut to 40 characters. It is separate because the refusal test and the comparison with semmer-memo need the same label without the count check.

The obvious alternative is to strip the newline inside `interval` and compare bare numbers. I reject it because it weakens the tests: unless the stripping also checked what it removed, a program that forgot the newline would pass. Adding the newline to the expected side keeps the comparison exact. `EXPECT_EQ` still sees the complete standard output that `answer` returns, and `answer` itself still fails the test on a non-zero exit status or on any text on standard error.

Take the input `4 1 (??)`. Today the example row holds `2\n` and the loop compares it with what `interval` returns, so the program must print the digit 2 and a newline. With the helper the row holds `2`, `expect_count` turns it into `2\n`, and the same comparison follows. If the program printed `2` without a newline, or `2` with two newlines, both forms would fail.

The message does change for the grammar counts. For the pattern `??` with k = 0, a failure today ends with `?? k = 0`. Afterwards it ends with `input: 2 0 ??`, because `instance` writes the length, k and the pattern in that order. That is the text the program actually reads, so it can be pasted straight into a run by hand.

For long patterns the label is cut. The grammar table has patterns of 200 question marks, with k = 0 and k = 3, and the present message prints all 200. The new one prints `200 0 ` or `200 3 ` and then 34 question marks. Nothing useful is lost, since n and k stand at the front and the two cases stay distinguishable. The checks at n = 508 likewise show `508 0 ` and `508 2 ` before the cut.

The random comparison must not use the cut label. Its patterns come from a generator, so the only record of a failing one is the message, and a pattern can be several hundred characters long. There I print `in` completely after `input: `. The present message assembles n, k and the pattern by hand, although `instance(p, k)` has just joined exactly those three. Once the message uses `in`, the local `n` serves only the calculation of the largest k, so I fold it into that expression. The random engine is not touched inside that lambda, so the same patterns are drawn as before.

The table of differences needs a little care, because each row holds an expected count for both programs. For `-4 1 (??)` semmer-memo prints 1 and semmer-interval prints 2, and the row should simply say so. I could make `expect_count` take the program as a parameter, but then its message would also have to say which of the two failed. Only this one loop checks a fixed count from `memo`, so I leave that check as a direct `EXPECT_EQ` with `memo(c.in)` in it and use the helper for the other column. I make the three members `std::string`, so that `c.memo + "\n"` needs no conversion.

One cost of a helper is that googletest reports the line of the `EXPECT_EQ` inside `expect_count` rather than the line of the calling test. For the checks in loops the reported line never told which row failed anyway. The input in the message does that, and googletest names the test as well. For the two checks at n = 508, k in the label tells them apart. I therefore see no need for a scoped trace around the calls. The check remains non-fatal, so a failing row does not stop the rows after it.

The refusal table keeps its complete error lines. Each of them is the text a user sees, with its own wording and numbers, and having the whole line there makes it easy to search for. What that loop shares with the others is only the label, so it calls `shown(in)` and is otherwise as it was. Its input of 5000 nines is the reason a cut is needed at all, and 40 characters remain the limit there.

The example table has a similar long row, `5 1 (*())` followed by 4995 question marks, which also depends on the cut. The rows with unusual layout, such as the one with line breaks between the numbers or `4 1(??)` without a space, keep their inputs byte for byte. Only the count column becomes shorter, and the comments beside the rows remain true.

No new case is needed, because the coverage is already there and the purpose is to state it once. What has to be pinned down is that strictness survives, and the comparison with `count + "\n"` does that for every row. A row that is later written with the newline out of habit would expect two newlines and fail at once, so a mistake of that kind cannot pass silently.

@@ -14,57 +14,62 @@
 // semmer-memo reads its instance from the file semmer.in.
 std::string memo(const std::string& file) { return answer("semmer-memo", "", {{"semmer.in", file}}); }
 
+// What a failed check shows of its input: the first 40 characters.
+std::string shown(const std::string& in) { return "input: " + in.substr(0, 40); }
+
+// On `in` the program prints `count` and a newline, and nothing else.
+void expect_count(const std::string& in, const std::string& count) {
+  EXPECT_EQ(interval(in), count + "\n") << shown(in);
+}
+
 TEST(SemmerInterval, GrammarCounts) {
-  for (const auto& c : grammar_counts())
-    EXPECT_EQ(interval(instance(c.pattern, c.k)), std::string(c.count) + "\n") << c.pattern << " k = " << c.k;
+  for (const auto& c : grammar_counts()) expect_count(instance(c.pattern, c.k), c.count);
   // The largest n the tables hold.
-  EXPECT_EQ(interval(instance(std::string(508, '?'), 0)), "677550409\n");
-  EXPECT_EQ(interval(instance(std::string(508, '?'), 2)), "257736416\n");
+  expect_count(instance(std::string(508, '?'), 0), "677550409");
+  expect_count(instance(std::string(508, '?'), 2), "257736416");
 }
 
 TEST(SemmerInterval, Examples) {
   const std::pair<std::string, const char*> cases[] = {
-      {"0 0", "0\n"},
-      {"0 0 ()", "0\n"},
-      {"1 0 (", "0\n"},
-      {"1 5 ?", "0\n"},
-      {"4 1 (?\?)", "2\n"},
-      {"-4 1 (?\?)", "2\n"},  // the sign is skipped
-      {"n=4 k=1 (?\?)", "2\n"},
-      {"4\n1\n(?\?)\n", "2\n"},
-      {"4 1(?\?)", "0\n"},  // the "(" after k is consumed with it
-      {"4 1", "0\n"},      // no token
-      {"0 7", "0\n"},
-      {"4 1 (?", "0\n"},            // token shorter than n
-      {"2 0 ()()", "1\n"},          // token longer than n
-      {"2 1 ()a", "1\n"},           // a foreign byte past n ...
-      {"4 1 (a?)", "0\n"},          // ... and within 1..n
-      {"4 4 (**)", "1\n"},          // k of n or more counts as k = n
-      {"4 1000 (**)", "1\n"},
-      {"6 6 ??????", "17\n"},
-      {"6 2147483641 ??????", "17\n"},
-      {"4 2147483643 (?\?)", "3\n"},  // the largest k for n = 4
-      {"5 1 (*())" + std::string(4995, '?'), "1\n"},  // read as far as the table holds
+      {"0 0", "0"},
+      {"0 0 ()", "0"},
+      {"1 0 (", "0"},
+      {"1 5 ?", "0"},
+      {"4 1 (?\?)", "2"},
+      {"-4 1 (?\?)", "2"},  // the sign is skipped
+      {"n=4 k=1 (?\?)", "2"},
+      {"4\n1\n(?\?)\n", "2"},
+      {"4 1(?\?)", "0"},  // the "(" after k is consumed with it
+      {"4 1", "0"},      // no token
+      {"0 7", "0"},
+      {"4 1 (?", "0"},            // token shorter than n
+      {"2 0 ()()", "1"},          // token longer than n
+      {"2 1 ()a", "1"},           // a foreign byte past n ...
+      {"4 1 (a?)", "0"},          // ... and within 1..n
+      {"4 4 (**)", "1"},          // k of n or more counts as k = n
+      {"4 1000 (**)", "1"},
+      {"6 6 ??????", "17"},
+      {"6 2147483641 ??????", "17"},
+      {"4 2147483643 (?\?)", "3"},  // the largest k for n = 4
+      {"5 1 (*())" + std::string(4995, '?'), "1"},  // read as far as the table holds
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(interval(in), out) << "input: " << in.substr(0, 40);
+  for (const auto& [in, count] : cases) expect_count(in, count);
 }
 
 TEST(SemmerInterval, DiffersFromTheMemoisedCounterOnlyAtTheEdges) {
   const struct {
-    const char* in;
-    const char* memo;
-    const char* interval;
+    std::string in, memo, interval;  // the input and the count of each program
   } cases[] = {
-      {"0 0", "1\n", "0\n"},            // the empty range
-      {"-4 1 (?\?)", "1\n", "2\n"},      // memo reads -4, this program 4
-      {"-3 0 ()", "1\n", "0\n"},
-      {"4 1(?\?)", "0\n", "0\n"},        // both readers consume the byte after k
-      {"4 1 (?\?)", "2\n", "2\n"},
-      {"1 0 (", "0\n", "0\n"},
+      {"0 0", "1", "0"},            // the empty range
+      {"-4 1 (?\?)", "1", "2"},      // memo reads -4, this program 4
+      {"-3 0 ()", "1", "0"},
+      {"4 1(?\?)", "0", "0"},        // both readers consume the byte after k
+      {"4 1 (?\?)", "2", "2"},
+      {"1 0 (", "0", "0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(memo(c.in), c.memo) << "input: " << c.in;
-    EXPECT_EQ(interval(c.in), c.interval) << "input: " << c.in;
+    EXPECT_EQ(memo(c.in), c.memo + "\n") << shown(c.in);
+    expect_count(c.in, c.interval);
   }
 }
 
@@ -86,10 +91,9 @@
 TEST(SemmerInterval, AgreesWithTheMemoisedCounter) {
   std::mt19937 rng(1103);
   auto agree = [](const std::string& p, int k) {
-    const int n = static_cast<int>(p.size());
-    if (k < 0) k = 2147483647 - n;  // the largest k this program holds
+    if (k < 0) k = 2147483647 - static_cast<int>(p.size());  // the largest k this program holds
     const std::string in = instance(p, k);
-    EXPECT_EQ(interval(in), memo(in)) << "n = " << n << " k = " << k << " " << p;
+    EXPECT_EQ(interval(in), memo(in)) << "input: " << in;  // whole, as the pattern is random
   };
   for (int t = 0; t < 100; ++t) {
     const unsigned pick = rng() % 8;
@@ -122,7 +126,7 @@
   for (const auto& [in, err] : cases) {
     ::Run r = run("semmer-interval", in);
     expect_refused(r, "semmer-interval");
-    EXPECT_EQ(r.err, err) << "input: " << in.substr(0, 40);
+    EXPECT_EQ(r.err, err) << shown(in);
   }
 }
 
